The parallel executor for computed select lists keeps the rendered rows of each range in one contiguous text until all workers have ended. With a large answer, that text is moved to a bigger allocation again and again as it grows. The old and new allocations can then exist side by side, and nothing is given back while the answer is being written. Please make the memory held by a range follow the size of its rendered rows more closely, avoid recopying rows already rendered, and let memory fall as the answer is written. The bytes of the answer and its size bound must not change.

Today `Local` holds a single `TextBuffer`, and the scan appends each passing row to it with `appendRowToText`. `TextBuffer` grows to the larger of twice its old capacity and the length needed, and its contents may move when it does. A range with a large output therefore goes through a chain of ever larger allocations, and each move copies what was rendered before. During such a move both allocations are alive. The merge then writes the texts through a const reference, so it releases none of them as it goes.

The cause is that a range's rows are required to be contiguous, although nothing downstream needs that. `emitRenderedText` takes a text of whole rows, and the header documents that texts made one after the other and emitted in order give the rows of one answer. The merge already depends on this between ranges. I can depend on it inside a range too and keep the rows in a list of blocks, each of which is a text of its own.

I put this in a small class in an unnamed namespace, `RenderedRowBlocks`, with one method to append a row and one to write the blocks. A block that has reached `kRenderedBlockFullBytes`, which is 4 MiB less 64 KiB, takes no further row, and the next row opens a new block. The 64 KiB left over means that the row which takes a block past that mark normally still fits in its allocation. A longer row is still legal: the `TextBuffer` grows for it, exactly as it does now, and the following row starts a new block.

Later blocks are reserved at their full 4 MiB, so they do not grow in the normal case. The first block starts at 64 KiB and doubles. Reserving 4 MiB straight away would be simpler, but a selective WHERE can leave a range with a handful of rows, and many workers would then each ask for far more than they use. Doubling from 64 KiB reaches exactly 4 MiB after six steps, so the copying is confined to the first block and stays small. A range without a passing row makes no block.

The block size also has to suit the writer. A text that does not fit in the free room of the result buffer goes to the file directly, and that buffer is 1 MiB. If blocks were about as large as the buffer, some would be copied into it first and some would not. A full block is always larger than 1 MiB, so it is written without that extra copy, and a `static_assert` ties the two sizes together in case either one changes.

Take a CSV answer in which one range renders 500,000 rows of 100 bytes, 50,000,000 bytes in all. Under the present lines the capacity doubles from 100 bytes up to 52,428,800. If the allocation moves at the last step, 26,214,400 bytes are copied, and 78,643,200 bytes are held for that moment. Under the new lines a block closes after 41,288 rows, at 4,128,800 bytes, so the range needs 13 blocks and reserves at most 54,525,952 bytes. No growth step copies more than 2 MiB. The merge then frees each block as soon as it is written, while the present merge keeps all 50,000,000 bytes until it is done.

The JSON array is the format where a block border could go wrong. `appendRowToText` leaves out the leading ",\n" when the text is empty, so the first row of a second block carries no separator. `emitRenderedText` supplies the opening before a text that is not empty, just as it does today for the first row of a second range. For two rows {"a":1} and {"a":2} that fall on either side of a border, the file still holds the first object, ",\n" and the second object. CSV records and JSON lines end each row with "\n", so a border does not affect them.

The answer bound needs care, because the scan measures each row as the difference in `text.len`. A new block starts at length 0, so that difference has to be taken inside the block which receives the row. The append method therefore reports the added bytes, and the scan passes them to `budget.add` as before. In a JSON array the worker's count comes out two bytes lower for each additional block. This does not loosen the bound, because the writer charges what it really writes and refuses with the same `FileTooBig`.

Two other designs came to mind. Writing ranges while later ones are still being scanned would save more memory, but a pass may be run again when a cut at a line end missed a record start, so output already written would have to be undone. That is a much larger step. Releasing each text after it is written, on its own, would help the merge but would leave the growth and the copying as they are. For failures, `reserveTextBuffer` returns `OutOfMemory`, and the worker machinery turns a `std::bad_alloc` from the vector into the same error.

A test should render more than 4 MiB in one range for CSV, JSON array and JSON lines, and compare the result byte for byte with that of a single-threaded executor. The JSON array case matters most, because a missing or doubled separator at a block border would show there. Further cases should cover a row longer than 64 KiB that lands near the end of a block, a WHERE that passes no row, and an answer just above `max_answer_bytes` that still fails with `FileTooBig`.

@@ -4,12 +4,15 @@
 // The executor reads the header and cuts the body into record-aligned
 // ranges by positioned reads. Each worker reads its range with positioned reads
 // through the descriptor the driver opened, tests WHERE, evaluates the
-// select list with a per-row arena and renders its rows into its own text
-// exactly as the result writer would write them. After every worker has
-// ended, the texts are written in range order, so rows appear in file order.
+// select list with a per-row arena and renders its rows into its own blocks
+// of text exactly as the result writer would write them. After every worker
+// has ended, the blocks are written in range order, so rows appear in file
+// order, and each block is released once it is written.
 // The WHERE test here never fails a row for strict mode: a field that is not
 // a number under a numeric comparison drops the row.
+#include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/csv/field_access.h"
@@ -24,6 +27,55 @@
 #include "platform/platform.h"
 
 namespace tavix {
+
+namespace {
+
+// The room of a block of rendered rows. The first block of a range starts
+// smaller and doubles up to it, so a range with few rows holds little.
+constexpr uint64_t kRenderedBlockBytes = uint64_t{4} << 20;
+constexpr uint64_t kFirstRenderedBlockBytes = uint64_t{64} << 10;
+// A block this long takes no further row: the room left is for the row that
+// passes this length, so that a block seldom grows beyond its room.
+constexpr uint64_t kRenderedBlockFullBytes = kRenderedBlockBytes - (uint64_t{64} << 10);
+// A full block never fits the writer's buffer, so it is written directly.
+static_assert(kRenderedBlockFullBytes > kResultBufferSize);
+
+// The rendered rows of one range in file order, cut between rows into
+// blocks, so that rows already rendered are not moved as more are added.
+// Each block is a text for `emitRenderedText`.
+class RenderedRowBlocks {
+ public:
+  // Renders one row behind the others and sets `added` to its bytes.
+  // Returns OutOfMemory, or throws std::bad_alloc, when there is no room.
+  [[nodiscard]] Error append(const RowForm& form, std::span<const FieldSlice> values,
+                             uint64_t& added) {
+    if (blocks_.empty() || blocks_.back().len >= kRenderedBlockFullBytes) {
+      TextBuffer fresh;
+      TAVIX_TRY(reserveTextBuffer(
+          fresh, blocks_.empty() ? kFirstRenderedBlockBytes : kRenderedBlockBytes));
+      blocks_.push_back(std::move(fresh));
+    }
+    TextBuffer& block = blocks_.back();
+    const uint64_t before = block.len;
+    TAVIX_TRY(appendRowToText(block, form, values));
+    added = block.len - before;
+    return Error::ok;
+  }
+
+  // Writes the rows in order, releasing each block once it is written.
+  [[nodiscard]] Error emit(ResultWriter& writer) {
+    for (TextBuffer& block : blocks_) {
+      TAVIX_TRY(emitRenderedText(writer, block.view()));
+      freeTextBuffer(block);
+    }
+    return Error::ok;
+  }
+
+ private:
+  std::vector<TextBuffer> blocks_;
+};
+
+}  // namespace
 
 Error runParallelExprQuery(const ParsedQuery& query, const InputFile& input,
                            const ResultFile& result, const QueryOptions& options) {
@@ -54,18 +106,18 @@
   const uint64_t max_value_bytes = options.max_answer_bytes;
 
   struct Local {
-    TextBuffer text;  // the rendered rows of the range
+    RenderedRowBlocks rows;  // the rendered rows of the range
   };
   // Tests WHERE on each record of the range, cutting only the fields it
   // reads, and appends the rendered row of each passing record to the
-  // worker's text.
+  // worker's blocks.
   auto scan = [&](ChunkWorker<Local>& w) -> Error {
     RecordFields record;
     std::vector<FieldSlice> values(columns.size());
     ArenaAllocator scratch;
     ArenaAllocator row_arena;
     BudgetShare budget(w.budget());
-    TextBuffer& text = w.local.text;
+    RenderedRowBlocks& rows = w.local.rows;
     return forEachChunkLine(input.handle, delimiter, w,
                             [&](FieldSlice line, bool quote_free, uint64_t, bool&) -> Error {
                               record.reset(line, quote_free, delimiter, wide_records);
@@ -74,14 +126,14 @@
                                                          row_arena, max_value_bytes, values.data(),
                                                          pass));
                               if (!pass) return Error::ok;
-                              const uint64_t before = text.len;
-                              TAVIX_TRY(appendRowToText(text, form, values));
-                              return budget.add(text.len - before) ? Error::ok : Error::FileTooBig;
+                              uint64_t added = 0;
+                              TAVIX_TRY(rows.append(form, values, added));
+                              return budget.add(added) ? Error::ok : Error::FileTooBig;
                             });
   };
   auto merge = [&](std::span<ChunkWorker<Local>> workers) -> Error {
     TAVIX_TRY(firstWorkerError<ChunkWorker<Local>>(workers));
-    for (const ChunkWorker<Local>& w : workers) TAVIX_TRY(emitRenderedText(writer, w.local.text.view()));
+    for (ChunkWorker<Local>& w : workers) TAVIX_TRY(w.local.rows.emit(writer));
     return finishRowOutput(writer);
   };
   return runChunkWorkers<Local>(plan, scan, merge);
